The PDF417 grid tests only use symbols of 6 rows, 2 data columns and error-correction level 1. In that shape, the row count, column count and level put the same number into several row indicators, so a grid that mixed them up could go unnoticed. Please also cover a symbol whose indicator values are distinct: its own rows are accepted and collected completely, and indicators of the usual shape are rejected.

The helpers left() and right() build row indicators from literals: 6 rows, 2 data columns, level 1. In that shape (6 - 1) / 3 is 1, 2 - 1 is 1, and the level itself is 1. The left indicator therefore has the value 1 in both cluster 0 and cluster 6 of the first row group, and the right indicator has the value 1 in both cluster 0 and cluster 3. If the grid compared the column count where it should compare the row count, these indicators would still match. The tests need a second shape in which the three values differ.

I choose 10 rows, 3 data columns and level 2. For the first three rows, left() then has to give 3, 6 and 2, and right() has to give 2, 3 and 6. The default shape gives 1, 5 and 1 on the left and 1, 1 and 5 on the right, so the two shapes disagree in every cluster on both sides. The row group adds the same multiple of 30 in either shape, so the disagreement holds for later rows too. For example, left(4) is 35 in the default shape and 36 in the new one.

The helpers can take the shape as an optional argument whose defaults are the present numbers. Existing calls such as left(0) then keep their values: row 1 still gives 5 and row 3 still gives 31. The alternative is to write the ten pairs of indicator values out by hand in a new test, but that would repeat the cluster rules that left() and right() already hold and would be harder to check by reading. data() needs no change, because it depends only on the value and the row's cluster.

The new test should pin down both directions. First, checkRowIndicator() is documented to say whether an indicator agrees with the shape, so it must return false for the left and right indicators of all six default rows on a grid made with 10, 5 and 2. The 5 is the three data columns plus the two indicator columns. Second, addRow() must accept all ten complete rows of the matching shape. I number the data codewords consecutively from 100, so collectCodewords() must return 30 values from 100 to 129 with no erasures. Starting at 100 matters because an empty cell is collected as 0, and a codeword of 0 would look the same. Consecutive numbers also expose a row or column that lands in the wrong place.

Two kinds of comment need attention. The file's opening comment says the helpers agree with one fixed shape, which stops being true. The worked numbers inside left() and right() hold only for the default shape and should say so. The grid class itself needs no change, since its constructor already takes rows, columns and level.

@@ -1,7 +1,7 @@
 /*
  * Checks how scanline rows of PDF417 codewords are placed in a grid of rows and columns and what
- * is then drawn from it. The helpers make row indicators and data entries that agree with one
- * fixed shape; addRow() uses them to find the row, or refuses the scanline. The tests then look at
+ * is then drawn from it. The helpers make row indicators and data entries that agree with a given
+ * shape; addRow() uses them to find the row, or refuses the scanline. The tests then look at
  * the cells, the codewords and erasures collected from them, and the symbol's outline worked out
  * from the indicator points.
  */
@@ -17,23 +17,33 @@
 
 using Entry = BcPdf417Codeword;
 
-// Row indicators of a symbol of 6 rows, 2 data columns, error-correction level 1 (grid: 4 columns).
+// What the row indicators tell of a symbol. Its grid has two columns more, for the indicators.
+struct Shape {
+    int rows = 6;
+    int dataColumns = 2;
+    int ecLevel = 1;
+};
+
 // Row r has cluster (r mod 3) x 3; its left indicator value depends on the cluster.
-Entry left(int row) {
+Entry left(int row, Shape shape = {}) {
     const int group = row / 3 * 30;
     const uint8_t cluster = static_cast<uint8_t>(row % 3 * 3);
     // Cluster 0 carries (rows - 1) / 3, cluster 3 the level times 3 plus (rows - 1) % 3, cluster 6
-    // the data columns less one. Row 1 gives 1 * 3 + 2 = 5, row 3 gives 30 + 1 = 31.
-    const int v = cluster == 0 ? (6 - 1) / 3 : cluster == 3 ? 1 * 3 + (6 - 1) % 3 : 2 - 1;
+    // the data columns less one. By default row 1 gives 1 * 3 + 2 = 5, row 3 gives 30 + 1 = 31.
+    const int v = cluster == 0   ? (shape.rows - 1) / 3
+                  : cluster == 3 ? shape.ecLevel * 3 + (shape.rows - 1) % 3
+                                 : shape.dataColumns - 1;
     return {static_cast<uint16_t>(group + v), cluster, Entry::kFirstForward};
 }
 
-Entry right(int row) {
+Entry right(int row, Shape shape = {}) {
     const int group = row / 3 * 30;
     const uint8_t cluster = static_cast<uint8_t>(row % 3 * 3);
-    // The same three values as on the left, but under other clusters: row 2 has 5 here and 1 on
-    // the left.
-    const int v = cluster == 0 ? 2 - 1 : cluster == 3 ? (6 - 1) / 3 : 1 * 3 + (6 - 1) % 3;
+    // The same three values as on the left, but under other clusters: by default row 2 has 5 here
+    // and 1 on the left.
+    const int v = cluster == 0   ? shape.dataColumns - 1
+                  : cluster == 3 ? (shape.rows - 1) / 3
+                                 : shape.ecLevel * 3 + (shape.rows - 1) % 3;
     return {static_cast<uint16_t>(group + v), cluster, Entry::kFirstBackward};
 }
 
@@ -80,6 +90,30 @@
     EXPECT_TRUE(grid.cell(0, 1).empty());
 }
 
+TEST(Pdf417Grid, TellsSymbolsOfDifferentShapesApart) {
+    // The three indicator values are 3, 6 and 2 here, so none can stand in for another as the
+    // equal ones of the default shape can.
+    const Shape shape{10, 3, 2};
+    BcPDF417CodewordGrid grid(10, 5, 2);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(grid.checkRowIndicator(left(row))) << row;
+        EXPECT_FALSE(grid.checkRowIndicator(right(row))) << row;
+    }
+    for (int row = 0; row < shape.rows; ++row) {
+        const int first = 100 + 3 * row;
+        EXPECT_TRUE(grid.addRow({left(row, shape), data(first, row), data(first + 1, row), data(first + 2, row),
+                                 right(row, shape)}, {5, 5 + 4 * row}, {60, 5 + 4 * row})) << row;
+    }
+    std::vector<int32_t> codewords;
+    std::vector<int32_t> erasures;
+    grid.collectCodewords(codewords, erasures);
+    EXPECT_EQ(codewords.size(), 30U);
+    EXPECT_TRUE(erasures.empty());
+    int32_t expected = 100;
+    for (const int32_t codeword : codewords)
+        EXPECT_EQ(codeword, expected++);
+}
+
 TEST(Pdf417Grid, VoteCountersSaturateInsteadOfWrapping) {
     BcPDF417CodewordGrid grid(6, 4, 1);
     // More votes than 8 bits can count: wrapped, 300 would show as 44.
